When the random key test finds inconsistent records, or keys that never get read, the failure says which record is wrong but not which keys led there. The records are checked once per hundred keys, so whoever investigates has a seed and a long run to pick through by hand. I want such a failure to say after how many keys the check found the fault, how few keys of the same seed are enough to end in one, and which keys were typed in that last stretch. The present checks must stay as strict, and a passing seed must play as it does now.

`run_keys` draws 100 keys, queues those that are not excluded, runs the editor until the queue is empty and then calls `check_consistent`. With the 60 rounds of the parametrised test, a seed amounts to 6000 draws. When a check fails, the output holds the compared values and a short label such as "line count" or "checkpoint". It holds neither the round number nor any key.

The cause is twofold. The round loop knows which round it is in but never passes that on, and the drawn keys go straight into the terminal's queue and are forgotten once they are read. Adding the round number alone would help a little, but it would still leave up to 100 keys under suspicion, and any of them may be the start of a command that only does its damage several keys later.

Everything typed follows from the seed, so a failing run can be played again on a fresh editor and stopped sooner. The check before the failing one found nothing wrong, which gives a good lower bound, and the failing check gives the upper one. Halving the distance between them finds a number of draws that ends in a fault while one draw fewer does not.

I considered simply checking after every key. That is not the same test. When the script runs out, the scripted terminal answers `NO_KEY`, so a command waiting at a prompt is probably cut short. A batch of 100 lets random text answer prompts, and that is worth keeping. The batches therefore stay as they are, and the shorter plays happen only after a fault has been found.

Halving needs a question that can be answered "no" without failing the test. `check_consistent` cannot serve, because each gtest assertion in it records a fatal failure, and a probe would then add its own failure to the report. I turn it into `fault_in`, which returns the first fault as text, or an empty string when the records agree. Intercepting gtest's results would be the alternative, but it is more machinery than a returned string.

No check may be lost in that conversion. The window's buffer must still exist, the dot line must lie in its buffer, the dot offset must lie between 0 and the line's length inclusive, and the current buffer must be the current window's. The back link of each line, the line count when it is known, the cached numbers, the checkpoints and the four index values are compared as before, in the same order, and the first disagreement still ends the examination.

The assertions printed both compared values for free, so the text has to carry them now. A small helper, `mismatch`, puts the two numbers into one phrase. If a buffer called main remembers 5 lines and its ring holds 4, the present output shows 5 and 4 next to the label "main: line count". The new text reads "main: line count 5, a walk finds 4". The dot offset gets its own wording, since it is compared with a range.

Playing moves into `play_keys`, which takes a number of draws instead of rounds and returns a `Played`: the fault, the draws made so far and the names of the keys typed since the last check. It counts draws rather than typed keys, because an excluded key still consumes random numbers. Counting draws keeps a shorter play an exact prefix of the longer one, and it also means that the reported number can be a little higher than the number of keys the editor received.

For a passing seed nothing changes in what the editor sees. The generator is seeded the same way, the starting text and the optional long file are the same, and the batches are still 100 draws, now named `ROUND_KEYS`. `run_keys` keeps its parameters, so the parametrised test and the sweep call it as they do today. It plays `rounds * ROUND_KEYS` draws once and returns if no fault came back.

As an example, suppose the draw numbered 4237 breaks a record, and the damage stays until the next check. Today the test stops at the end of the 43rd round and names only the record. With the new code the first play stops at 4300, so the bounds are 4200 and 4300. The probes play 4250, 4225, 4237, 4231, 4234, 4235 and 4236 draws, and the report gives 4237 together with the keys typed after draw 4200.

A probe can end somewhere unexpected, for instance if its scratch folder cannot be made or if a fault turns up in an earlier round than in the first play. Such a result says nothing about the stretch being searched, so the search accepts a fault only when the probe got exactly as far as it was asked to, and otherwise stops with the best answer it has. If no probe finds a fault, the reported number is simply the one from the first play, which is still true.

A shorter play may also fail for a different reason than the full one, because it can stop in the middle of a prompt. I do not want to hide that, so the message gives the fault of the first play and the fault of the shortest one separately. When the two texts agree, the last key named is a strong suspect. When they differ, the reader knows to be careful.

Setup problems were assertions too, and `play_keys` returns a value, so fatal assertions cannot be used inside it. A missing scratch folder and a `big.txt` that cannot be written or read become faults with zero draws. `run_keys` fails on those at once, since there is no key to look for. Keys left in the queue after 1000 tries are a fault as well, with their number, so that case gets the same search as an inconsistent record.

Crashes are outside this: a process that aborts returns nothing to search with. What needs confirming is that the fixed seeds still pass. The failure path is worth trying once by hand, by making `fault_in` temporarily report a fault when the current buffer reaches some line count, and checking that one draw fewer than the reported number really passes.

@@ -68,25 +68,34 @@
     term.add_key(k);
 }
 
-void check_consistent(Editor& e) {
+// A remembered number that is not what a walk finds.
+std::string mismatch(const std::string& what, int64_t got, int64_t want) {
+    return what + " " + std::to_string(got) + ", a walk finds " + std::to_string(want);
+}
+
+// The first fault in the editor's records, empty when they are consistent.
+// Told as text, not asserted, so that a search for the keys behind a fault
+// can ask again and again.
+std::string fault_in(Editor& e) {
     for (Screen* sp = e.screen_list; sp; sp = sp->scr_next)
         for (Window* wp = sp->first_window; wp; wp = wp->win_next) {
             Buffer* bp = wp->buffer;
-            ASSERT_NE(bp, nullptr);
+            if (!bp) return "a window without a buffer";
             bool found = wp->dot_line == bp->header;
             for (TextLine* lp = bp->header->succ; !found && lp != bp->header; lp = lp->succ)
                 found = lp == wp->dot_line;
-            ASSERT_TRUE(found) << "dot outside its buffer";
+            if (!found) return "dot outside its buffer";
             int len = wp->dot_line == bp->header ? 0 : wp->dot_line->used_len;
-            ASSERT_GE(wp->dot_off, 0);
-            ASSERT_LE(wp->dot_off, len);
-        }
-    ASSERT_EQ(e.cur_buffer, e.cur_window->buffer);
+            if (wp->dot_off < 0 || wp->dot_off > len)
+                return "dot offset " + std::to_string(wp->dot_off) + " in a line of length " + std::to_string(len);
+        }
+    if (e.cur_buffer != e.cur_window->buffer) return "the current buffer is not the current window's";
     // what each buffer remembers about its lines agrees with a walk
     for (Buffer* bp = e.buffer_list; bp; bp = bp->buf_next) {
+        const std::string name = bp->buf_name;
         std::vector<const TextLine*> lines;
         for (TextLine* lp = bp->header->succ; lp != bp->header; lp = lp->succ) {
-            ASSERT_EQ(lp->succ->pred, lp) << bp->buf_name << ": broken link";
+            if (lp->succ->pred != lp) return name + ": broken link";
             lines.push_back(lp);
         }
         auto number = [&](const TextLine* lp) {
@@ -94,16 +103,14 @@
                 if (lines[i] == lp) return static_cast<int32_t>(i + 1);
             return lp == bp->header ? static_cast<int32_t>(lines.size() + 1) : -1;
         };
-        if (bp->line_count >= 0) {
-            ASSERT_EQ(static_cast<size_t>(bp->line_count), lines.size()) << bp->buf_name << ": line count";
-        }
+        if (bp->line_count >= 0 && static_cast<size_t>(bp->line_count) != lines.size())
+            return mismatch(name + ": line count", bp->line_count, static_cast<int64_t>(lines.size()));
         for (int i = 0; i < NLNUM; ++i)
-            if (bp->lnum_line[i]) {
-                ASSERT_EQ(bp->lnum[i], number(bp->lnum_line[i])) << bp->buf_name << ": cached number";
-            }
-        for (int32_t i = 0; i < bp->lnum_mark_count; ++i) {
-            ASSERT_EQ(bp->lnum_marks[i].num, number(bp->lnum_marks[i].line)) << bp->buf_name << ": checkpoint";
-        }
+            if (bp->lnum_line[i] && bp->lnum[i] != number(bp->lnum_line[i]))
+                return mismatch(name + ": cached number", bp->lnum[i], number(bp->lnum_line[i]));
+        for (int32_t i = 0; i < bp->lnum_mark_count; ++i)
+            if (bp->lnum_marks[i].num != number(bp->lnum_marks[i].line))
+                return mismatch(name + ": checkpoint", bp->lnum_marks[i].num, number(bp->lnum_marks[i].line));
     }
     // the character index, at the dot of the current window
     Buffer* bp = e.cur_buffer;
@@ -119,10 +126,12 @@
         ++want.lines;
         want.chars += lp->used_len + 1;
     }
-    ASSERT_EQ(got.line, want.line) << "index";
-    ASSERT_EQ(got.chars_before, want.chars_before) << "index";
-    ASSERT_EQ(got.lines, want.lines) << "index";
-    ASSERT_EQ(got.chars, want.chars) << "index";
+    if (got.line != want.line) return mismatch("index: lines before the dot's", got.line, want.line);
+    if (got.chars_before != want.chars_before)
+        return mismatch("index: characters before the dot's line", got.chars_before, want.chars_before);
+    if (got.lines != want.lines) return mismatch("index: lines", got.lines, want.lines);
+    if (got.chars != want.chars) return mismatch("index: characters", got.chars, want.chars);
+    return "";
 }
 
 // A scratch folder as the home and working folder for the length of a test
@@ -152,11 +161,39 @@
     }
 };
 
+// A key as a report names it: ^X and M- for the prefixes, ^ for control,
+// FN for a function key.
+std::string key_name(int k) {
+    std::string s;
+    if (k & CTLX) s += "^X";
+    if (k & META) s += "M-";
+    if (k & CTRL) s += "^";
+    if (k & SPEC) s += "FN";
+    int c = k & 0xFF;
+    if (c == '\t') return s + "tab";
+    if (c == ' ') return s + "space";
+    return s + static_cast<char>(c);
+}
+
+constexpr int ROUND_KEYS = 100;  // keys drawn from one check to the next
+
+struct Played {
+    std::string fault;  // empty: nothing wrong was found
+    int draws = 0;      // keys drawn by the last check, the excluded ones too
+    std::string typed;  // the keys typed since the check before it
+};
+
+// Plays the first `draws` keys of a seed on a fresh editor, with a check
+// after every round and after the last key; the first fault ends it.
 // big: the buffer starts as a file of some thousand lines, read whole (so
 // that its line numbers have checkpoints).
-void run_keys(int seed, int rounds, bool big = false) {
+Played play_keys(int seed, int draws, bool big) {
+    Played p;
     ScratchHome home;
-    ASSERT_TRUE(home.ready);
+    if (!home.ready) {
+        p.fault = "no scratch folder";
+        return p;
+    }
     {
         std::mt19937 rng(static_cast<unsigned>(seed));
         TestEditor t;
@@ -165,28 +202,58 @@
             std::string text;
             for (int i = 0; i < 3000; ++i) text += std::string(i % 37, static_cast<char>('a' + i % 26)) + "\n";
             FILE* f = std::fopen("big.txt", "wb");
-            ASSERT_NE(f, nullptr);
+            if (!f) {
+                p.fault = "big.txt cannot be written";
+                return p;
+            }
             std::fwrite(text.data(), 1, text.size(), f);
             std::fclose(f);
-            ASSERT_EQ(file_read_into(t.editor().cur_buffer, "big.txt", false), TRUE);
+            if (file_read_into(t.editor().cur_buffer, "big.txt", false) != TRUE) {
+                p.fault = "big.txt cannot be read";
+                return p;
+            }
         }
         t.editor().set.popwait = FALSE;
         t.term().hide_typeahead(true);
-        for (int round = 0; round < rounds; ++round) {
-            for (int i = 0; i < 100; ++i) {
+        while (p.draws < draws && p.fault.empty()) {
+            p.typed.clear();
+            for (int i = 0; i < ROUND_KEYS && p.draws < draws; ++i, ++p.draws) {
                 int k = random_key(rng);
-                if (!excluded(k)) add_typed(t.term(), k);
+                if (excluded(k)) continue;
+                add_typed(t.term(), k);
+                p.typed += " " + key_name(k);
             }
             // an exit command ends the loop early: run on until every key is read
             for (int tries = 0; t.term().keys_left() > 0 && tries < 1000; ++tries) {
                 t.run();
                 t.editor().set.gflags &= ~0x04;
             }
-            ASSERT_EQ(t.term().keys_left(), 0u);
-            check_consistent(t.editor());
-            if (::testing::Test::HasFatalFailure()) break;
-        }
-    }
+            size_t left = t.term().keys_left();
+            p.fault = left > 0 ? std::to_string(left) + " keys left unread" : fault_in(t.editor());
+        }
+    }
+    return p;
+}
+
+// Plays a seed. After a fault its last round is played again, shorter and
+// shorter, for a number of keys that ends in a fault when one key fewer
+// does not.
+void run_keys(int seed, int rounds, bool big = false) {
+    const Played first = play_keys(seed, rounds * ROUND_KEYS, big);
+    if (first.fault.empty()) return;
+    if (first.draws == 0) FAIL() << first.fault;
+    Played least = first;
+    int good = first.draws - ROUND_KEYS;  // the check there found nothing
+    while (least.draws - good > 1) {
+        int mid = good + (least.draws - good) / 2;
+        Played p = play_keys(seed, mid, big);
+        if (p.fault.empty()) good = mid;
+        else if (p.draws == mid) least = p;
+        else break;  // it stopped elsewhere, which tells nothing of this round
+    }
+    FAIL() << first.fault << " (found after " << first.draws << " keys drawn)\n"
+           << "the first " << least.draws << " are enough: " << least.fault << "\n"
+           << "typed in the last round of those:" << least.typed;
 }
 
 class RandomKeys : public ::testing::TestWithParam<int> {};
